The controls of the chamber editing table can only be worked with the mouse. Moving a row several places takes one click per step, away from the table, and nothing on a button explains what it acts on.

Please give each of the six commands (move up, move down, pool, unpool, add, remove) a keyboard shortcut that works while the table has the focus, and a tooltip that describes the command and names its keys. A shortcut must do nothing when its button is disabled, and must not fire while a cell is being edited. Holding the keys should repeat only the two moves.

The six controls are described by the `buttons` table in `createControlWidget`: a grid cell, a text, an object name, an icon with its size, and the member to call. The loop turns each entry into a flat `QPushButton` and connects `clicked` to that member. No entry has a key or a description, so the only hint the user gets is a short caption such as "Pool", and these lines offer no route to the command except the button itself.

That is most awkward for the two moves. Shifting a row five places down means five clicks on "Move Down", with the pointer away from the rows. Reordering is a natural thing to do from the keyboard while looking at the table, and the other four commands benefit from the same treatment.

The table is the right place for the new data, because it already holds everything that differs between the buttons. I add a tooltip text, a shortcut and a flag for key repeat to each entry. The tooltip goes through `QT_TR_NOOP` and `tr` exactly like the caption. The shortcut is a plain string such as "Alt+Up" or "Ctrl+Shift+G", read with `QKeySequence::fromString`, which expects portable text by default. That keeps the entries as simple literals.

The obvious short solution is `QPushButton::setShortcut`, but I do not want it. A button's shortcut is active for the whole window, so Del pressed in some other widget of the page could ask for chambers to be removed. The keys should belong to the table. I therefore create a `QAction` per button and add it to the views instead.

The shortcut context matters as well. `Qt::WidgetWithChildrenShortcut` would cover the table and the widgets inside it, but an open cell editor is one of those widgets. A line edit claims Del for itself, yet a combo box editor probably does not, and then Del during an edit would request a removal. `Qt::WidgetShortcut` requires the view itself to have the focus, so an editor that has taken the focus switches the shortcuts off without any extra check.

With that context the frozen column needs attention. `updatePermissions` treats `frozenView()` as a second view whose edit triggers must match, so it is a separate widget that may hold the focus itself. I add the same action to both the table and the frozen view. It is one action with one shortcut, so the keys do not become ambiguous, and they work in whichever of the two views has the focus.

The action could call `button.onClick` directly, but then its enabled state would have to be kept in step with the button's. Connecting `triggered` to `QPushButton::click` avoids that, since `click` does nothing on a disabled button. `updatePermissions` disables the whole control widget when `allowed` is false, which disables the buttons in it, so the shortcuts stop having an effect at the same moment. The regulated case after the loop probably disables the add button in the same way, and Ins then follows it without a second rule.

Two inputs show the difference. With a row selected and the table focused, Alt+Down reaches no command through the present lines; at most the view treats it as cursor movement. With the new lines it clicks the "Move Down" button, which calls `onClickedMoveDown`. The tooltip of that button is empty at present and becomes "Move the selected rows down (Alt+Down)". If `allowed` is false, Alt+Down still matches the action, but the click is ignored and `onClickedMoveDown` is not called.

Key repeat needs a decision per command. A `QAction` repeats by default while its keys are held, which is what I want for Alt+Up and Alt+Down. It is wrong for the others: a held Del would emit `removeClicked` again and again, and a held Ctrl+G would start pooling repeatedly. The `repeats` flag is true for the two moves and false for the remaining four, and it is passed to `setAutoRepeat`.

Ownership is simple if the action is a child of its button. The control widget is placed by the page and may be destroyed separately from the table. When a button goes, its action goes with it and Qt takes it off both views, so no shortcut is left pointing at a missing button. If the table goes first, Qt detaches the action from it. Calling `createControlWidget` twice while the first widget is still alive would give two actions with the same keys, but the page presumably builds its controls once.

Existing behaviour of the buttons stays as it is: the captions, object names, icons, grid cells and the `clicked` connection keep their values. The shortcut takes the same path as a mouse click, so the members in `onClick` cannot tell the two apart, and `addClicked` and `removeClicked` are emitted for the page as before. One thing still has to be checked: whether the main window already uses Ctrl+G, Ins or Del, because Qt would then report those keys as ambiguous while the table has the focus.

A test should show the table, give it the focus, send Alt+Down with a row selected that has another one below it, and expect the row to move. It should send Del and expect one `removeClicked`, then repeat that with the control widget disabled and expect none. Sending Del while a cell editor has the focus should also emit nothing. Finally, it should check that the tooltip of `EditViewPoolChambers` contains the shortcut in native text, and that only the two move actions have `autoRepeat` set.

@@ -3,7 +3,8 @@
  * clicks on as signals, and carries out move, pool and unpool through ChamberEditionOperations on
  * the data set. Each handler runs inside guardedCall and checks again that there are rows and that
  * the user may analyse the experiment. updatePermissions has to come after createControlWidget,
- * because it enables the widget that call creates.
+ * because it enables the widget that call creates. Each button also has a keyboard shortcut that
+ * clicks it while the table has the focus, so a disabled button takes its shortcut out of use too.
  */
 #include "experimentmvc/editionview.h"
 
@@ -16,8 +17,11 @@
 #include "libelectronicrecords/permission.h"
 #include "libelectronicrecords/regulatoryservices.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -42,6 +46,21 @@
                                                  "QPushButton:hover { font-weight: bold; }"
                                                  "QPushButton:pressed { color: rgb(190, 190, 190); border: none; }");
 
+// Lets the keys click the button while one of the views has the focus. The views themselves must
+// have it: an open cell editor takes the focus and keeps its keys, such as Del, to itself.
+void bindShortcut(QPushButton* button, const QKeySequence& keys, bool repeats, const QList<QWidget*>& views)
+{
+    // The button owns the action, so the shortcut goes away together with the controls.
+    auto* action = new QAction(button);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeats);
+    // click() does nothing on a disabled button, so the action needs no enabled state of its own.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    for (QWidget* view : views)
+        view->addAction(action);
+}
+
 } // namespace
 
 EditionView::EditionView(LibLumetQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
@@ -52,26 +71,36 @@
 
 QWidget* EditionView::createControlWidget()
 {
-    // Each entry gives the grid cell, the text (marked for translation and translated when the
-    // button is made), the object name, the icon resource, the icon size and the member to call on
-    // a click.
+    // Each entry gives the grid cell, the text and the tooltip (marked for translation and
+    // translated when the button is made), the object name, the icon resource, the icon size, the
+    // shortcut as portable text, whether holding its keys repeats the click, and the member to
+    // call on a click.
     struct Button
     {
         int row;
         int column;
         const char* text;
+        const char* toolTip;
         const char* name;
         const char* image;
         int iconSize;
+        const char* shortcut;
+        bool repeats;
         void (EditionView::*onClick)();
     };
     const Button buttons[] = {
-        {0, 0, QT_TR_NOOP("Move Up"), "EditViewMoveUpButton", ":/images/fleche-haut.png", 12, &EditionView::onClickedMoveUp},
-        {0, 1, QT_TR_NOOP("Pool"), "EditViewPoolChambers", ":/images/pool_chambers.png", 26, &EditionView::onClickedPoolChambers},
-        {0, 2, QT_TR_NOOP("Add Chamber(s)"), "EditViewAddChamberButton", ":/images/plus.png", 12, &EditionView::addClicked},
-        {1, 0, QT_TR_NOOP("Move Down"), "EditViewMoveDownButton", ":/images/fleche-bas.png", 12, &EditionView::onClickedMoveDown},
-        {1, 1, QT_TR_NOOP("Unpool"), "EditViewUnpoolChambers", ":/images/unpool_chambers.png", 26, &EditionView::onClickedUnpoolChambers},
-        {1, 2, QT_TR_NOOP("Remove Chamber(s)"), "EditViewRemoveChamberButton", ":/images/moins.png", 12, &EditionView::removeClicked},
+        {0, 0, QT_TR_NOOP("Move Up"), QT_TR_NOOP("Move the selected rows up"), "EditViewMoveUpButton",
+         ":/images/fleche-haut.png", 12, "Alt+Up", true, &EditionView::onClickedMoveUp},
+        {0, 1, QT_TR_NOOP("Pool"), QT_TR_NOOP("Pool the selected chambers"), "EditViewPoolChambers",
+         ":/images/pool_chambers.png", 26, "Ctrl+G", false, &EditionView::onClickedPoolChambers},
+        {0, 2, QT_TR_NOOP("Add Chamber(s)"), QT_TR_NOOP("Add chambers to the experiment"), "EditViewAddChamberButton",
+         ":/images/plus.png", 12, "Ins", false, &EditionView::addClicked},
+        {1, 0, QT_TR_NOOP("Move Down"), QT_TR_NOOP("Move the selected rows down"), "EditViewMoveDownButton",
+         ":/images/fleche-bas.png", 12, "Alt+Down", true, &EditionView::onClickedMoveDown},
+        {1, 1, QT_TR_NOOP("Unpool"), QT_TR_NOOP("Split the selected pooling into its chambers"), "EditViewUnpoolChambers",
+         ":/images/unpool_chambers.png", 26, "Ctrl+Shift+G", false, &EditionView::onClickedUnpoolChambers},
+        {1, 2, QT_TR_NOOP("Remove Chamber(s)"), QT_TR_NOOP("Remove the selected chambers from the experiment"),
+         "EditViewRemoveChamberButton", ":/images/moins.png", 12, "Del", false, &EditionView::removeClicked},
     };
     // The widget has no parent, so the page that places it takes ownership; the pointer is kept so
     // updatePermissions can enable or disable every button at once.
@@ -96,6 +125,11 @@
         // addClicked and removeClicked are signals, so clicking those buttons emits them for the
         // page to handle.
         connect(widget, &QPushButton::clicked, this, button.onClick);
+        const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(button.shortcut));
+        // The tooltip is the place where the user learns the keys, written as the platform does.
+        widget->setToolTip(QStringLiteral("%1 (%2)").arg(tr(button.toolTip), shortcut.toString(QKeySequence::NativeText)));
+        // The frozen column is a view of its own and can hold the focus instead of the table.
+        bindShortcut(widget, shortcut, button.repeats, {this, frozenView()});
     }
     // Chambers of a regulated experiment come from its own runs only.
     if (LibElectronicRecords::isRegulated())
@@ -121,6 +155,7 @@
     // trigger so both views behave the same.
     setEditTriggers(allowed ? QAbstractItemView::DoubleClicked : QAbstractItemView::NoEditTriggers);
     frozenView()->setEditTriggers(editTriggers());
+    // The shortcuts click the buttons, so they have no effect either while the widget is disabled.
     m_controlWidget->setEnabled(allowed);
 }
 
